The graph tests leave gaps around a graph's history. Scrolling over several samples is checked only in the normal style. A whole redraw is compared only with the column-by-column drawing, so a fault common to both would pass. No test draws further samples after a redraw, and a graph that does not match its rectangle is redrawn only in the normal style. Please cover these in the normal, flame and no-bar styles, with redrawn columns checked against what their percents should show, and add redraw cases for rising, falling and repeated levels and for a one-column graph.

The weak point is how the graph's history is tested. `KeepsTheLastWidthSamplesNewestAtTheRight` feeds four samples into a graph three columns wide and checks every column after every sample, which is the right shape for a scrolling test. But it passes 0 as the graph type in its only `DrawGraph` call, so it says nothing about scrolling in the flame style or in a type that draws no bar.

The redraw test has a different gap. It runs `RedrawColumnByColumn` on one copy and `RedrawGraph` on another, then compares the two graphs and the two buffers. That proves the two roads agree, but not that either is right. If both placed the flame bar wrongly over a longer history, both assertions would still hold. I want the redrawn columns checked against something that does not come from `DrawGraph`.

There is also nothing after the redraw. The test ends once the graphs and buffers have been compared, whereas a redrawn graph presumably goes on receiving live samples. This matters because `TBitmap::operator==` compares only width, height and pixels, not `PenColor` or `BrushColor`. `DrawGraph` is documented to clear the new right column with the graph's pen colour. A redraw that left a different pen colour behind would therefore pass today and go wrong on the next sample.

For the redraw I need an expectation for any style, percent, graph height and bar height. I put this in a helper, `SampleColumn`, which returns the same kind of row vector as `Rows`. In type 0 the bar stays in its own rows and shows from the level down, so the first visible row is the larger of the level and 0. In type 1 the top row of the bar sits at the level. Any other type gives a column wholly in the graph colour.

`SampleColumn` does call `GraphLevel`, so it is not independent of the rounding. I accept that, because `GraphLevel` has its own test and copying the tie rule into a second place would only add another thing to get wrong. What the helper does keep independent is the placement of the bar, and placement is where the two drawing roads could share a mistake.

A model inside a test needs checking too. `DrawGraphTest` already carries a hand-written `NewColumn` for each case, so I assert there that `SampleColumn` gives the same column. If the model ever drifts from those tables, that test fails directly, and nobody has to puzzle over a failure in the redraw test. The existing comparison of the drawn column with `c.NewColumn` stays as it is.

A second helper, `ExpectHistory`, applies the model to a whole graph. The newest sample belongs in the rightmost column, so column `x` holds the sample at index `count - (Width - x)`. A negative index means the column is older than the first sample, and it must be blank. That agrees with the documented meaning of `RedrawGraph`, which treats the older columns as percent 0. When there are more samples than columns, the early ones simply never get an index.

For the scrolling test I prefer literal columns to the model. The samples 100, 50, 20 and 70 in ten rows give levels 0, 5, 8 and 3, which are easy to check by eye. I keep the four columns of the normal style and put the flame and blank columns beside them in a small table. Each style gets a fresh graph and buffer, because a graph left over from the previous style would break the expectation that columns before the first sample are blank.

Take the sample 50 in that test. Today its column is only ever expected to show bar rows 5 to 9 in graph rows 5 to 9, since the type is always 0. With the table, type 1 must show bar rows 0 to 4 in those same graph rows, and type 2 must show the graph colour throughout. The flame column also has to keep those values while 20 and 70 push it to the left, which the present test never asks.

After the redraw comparison I check the columns with `ExpectHistory` and then draw 60, 0, 110 and 45 on both copies. After each one the buffers must agree and the graph must hold the extended history. I leave out a second comparison of the two graphs inside that loop, because `ExpectHistory` already fixes every column of the redrawn graph. The buffer comparison is still needed, as it covers the copy into the frame and the guard pixels around it.

The sample 110 is useful because its level lies above the graph. With 12 rows, 12 minus 13.2 is -1.2, which rounds to -1. In the normal style the first visible row is then 0 and a 12-row bar shows whole. In the flame style the bar starts one row above the graph, so rows 0 to 10 show bar rows 1 to 11 and row 11 keeps the graph colour. At present no sample of any kind follows the redraw.

I also add two redraw cases. `Hills` goes up and down over nine columns, with 100 and 25 each appearing twice in a row, because a one-pass redraw is most likely to slip where neighbouring levels step or repeat. In 12 rows its percents give the levels 12, 9, 6, 0, 0, 3, 9, 9 and 12. `SingleColumn` has one column and three samples, so only 75 may remain, at level 3. Unlike `OneByOne`, it has enough rows to tell the normal and flame styles apart.

The boundary cases hold in the helpers. A graph of width 0 has no columns to check, and a graph of height 0 compares two empty vectors. A bar without rows gives a blank column, because the count passed to `Rows` is then 0 or negative and its loop does not run. The extreme percents are safe as well. Going by the values `GraphLevel` is tested for, the levels stop at about a billion either way, so adding a bar row to them stays inside an `int`.

Finally, the test for a graph whose bitmap is not the size of its rectangle passes type 0 to both roads. I loop it over types 0, 1 and 2 and put the style into the failure message. It keeps comparing the two roads and does not use `ExpectHistory`, since the interest there is that a mismatched bitmap takes the same result as the plain drawing. None of this touches the drawing code, so every new assertion has to hold for the documented behaviour as it stands.

@@ -50,6 +50,34 @@
   for (int i = 0; i < count; ++i)
     if (y + i >= 0 && y + i < h) rows[y + i] = firstBarRow + i;
   return rows;
+}
+
+// The column a sample of percent p leaves in a graph h rows high: normal (0)
+// shows the bar in its own rows from the level down, flame (1) puts the bar's
+// top row at the level, any other style shows no bar.
+std::vector<int> SampleColumn(std::uint8_t type, std::int64_t p, std::int32_t h,
+                              std::int32_t barH) {
+  const std::int32_t level = GraphLevel(p, h);
+  if (type == 0) {
+    const std::int32_t top = std::max(level, 0);
+    return Rows(h, top, top, barH - top);
+  }
+  if (type == 1) return Rows(h, level, 0, barH);
+  return Rows(h, 0, 0, 0);
+}
+
+// Expects the newest samples of p in graph, the last one at the right, and
+// blank columns where there is no sample yet.
+void ExpectHistory(const TBitmap& graph, std::uint8_t type, const std::vector<std::int64_t>& p,
+                   std::int32_t barH) {
+  const std::int32_t h = graph.Height();
+  const auto count = static_cast<std::int64_t>(p.size());
+  for (std::int32_t x = 0; x < graph.Width(); ++x) {
+    const std::int64_t sample = count - (graph.Width() - x);
+    EXPECT_EQ(Column(graph, x),
+              sample < 0 ? Rows(h, 0, 0, 0) : SampleColumn(type, p[sample], h, barH))
+        << "after " << count << " samples, column " << x;
+  }
 }
 
 TEST(GraphLevel, RoundsToNearestWithTiesToEven) {
@@ -94,6 +122,8 @@
   for (std::int32_t y = 0; y < c.BarH; ++y) bar.SetPixel(1, y, 0xFFFF00FFu);
   DrawGraph(buffer, c.Type, c.P, graph, bar, TSkinRect{3, 2, kW, c.H});
   EXPECT_EQ(Column(graph, kW - 1), c.NewColumn);
+  // The rule the history tests expect by agrees with the columns written out here.
+  EXPECT_EQ(SampleColumn(c.Type, c.P, c.H, c.BarH), c.NewColumn);
   for (std::int32_t x = 0; x < kW - 1; ++x) EXPECT_EQ(Column(graph, x), Rows(c.H, 0, 0, 0));
   // The graph lands at (Left, Top) of the frame, and nowhere else.
   for (std::int32_t y = 0; y < buffer.Height(); ++y) {
@@ -133,18 +163,27 @@
 
 TEST(DrawGraph, KeepsTheLastWidthSamplesNewestAtTheRight) {
   constexpr std::int32_t kW = 3, kH = 10;
-  TBitmap graph = NewGraph(kW, kH);
   const TBitmap bar = Bar(kH);
-  TBitmap buffer(kW, kH);
   const std::int64_t samples[] = {100, 50, 20, 70};
-  const std::vector<int> columns[] = {Rows(kH, 0, 0, 10), Rows(kH, 5, 5, 5), Rows(kH, 8, 8, 2),
-                                      Rows(kH, 3, 3, 7)};
-  for (int i = 0; i < 4; ++i) {
-    DrawGraph(buffer, 0, samples[i], graph, bar, TSkinRect{0, 0, kW, kH});
-    for (int x = 0; x < kW; ++x) {
-      const int sample = i - (kW - 1 - x);
-      EXPECT_EQ(Column(graph, x), sample < 0 ? Rows(kH, 0, 0, 0) : columns[sample])
-          << "after sample " << i << ", column " << x;
+  const std::vector<int> blank = Rows(kH, 0, 0, 0);
+  const struct {
+    std::uint8_t Type;
+    std::vector<int> Columns[4];
+  } styles[] = {
+      {0, {Rows(kH, 0, 0, 10), Rows(kH, 5, 5, 5), Rows(kH, 8, 8, 2), Rows(kH, 3, 3, 7)}},
+      {1, {Rows(kH, 0, 0, 10), Rows(kH, 5, 0, 5), Rows(kH, 8, 0, 2), Rows(kH, 3, 0, 7)}},
+      {2, {blank, blank, blank, blank}},
+  };
+  for (const auto& style : styles) {
+    TBitmap graph = NewGraph(kW, kH);
+    TBitmap buffer(kW, kH);
+    for (int i = 0; i < 4; ++i) {
+      DrawGraph(buffer, style.Type, samples[i], graph, bar, TSkinRect{0, 0, kW, kH});
+      for (int x = 0; x < kW; ++x) {
+        const int sample = i - (kW - 1 - x);
+        EXPECT_EQ(Column(graph, x), sample < 0 ? blank : style.Columns[sample])
+            << "style " << int{style.Type} << ", after sample " << i << ", column " << x;
+      }
     }
   }
 }
@@ -203,6 +242,17 @@
   RedrawGraph(buffer, type, c.Percents, graph, bar, rect);
   EXPECT_EQ(graph, expectGraph);
   EXPECT_EQ(buffer, expectBuffer);
+  ExpectHistory(graph, type, c.Percents, c.BarH);
+
+  // Samples drawn after the redraw scroll on from it.
+  std::vector<std::int64_t> history = c.Percents;
+  for (const std::int64_t p : {60, 0, 110, 45}) {
+    history.push_back(p);
+    DrawGraph(expectBuffer, type, p, expectGraph, bar, rect);
+    DrawGraph(buffer, type, p, graph, bar, rect);
+    EXPECT_EQ(buffer, expectBuffer) << "after " << history.size() << " samples";
+    ExpectHistory(graph, type, history, c.BarH);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +277,9 @@
             TRedrawCase{"TallBar", 5, 8, 1, 30, {100, 50, 200, 0, 90}},
             TRedrawCase{"NoBarPicture", 5, 8, 0, 0, {100, 50}},
             TRedrawCase{"OneByOne", 1, 1, 1, 1, {100, 49, 51}},
+            TRedrawCase{"SingleColumn", 1, 12, 1, 12, {100, 40, 75}},
+            // Steps up and down between neighbours, and levels that repeat.
+            TRedrawCase{"Hills", 9, 12, 1, 12, {0, 25, 50, 100, 100, 75, 25, 25, 0}},
             // Nothing to draw in: only the frame gets the graph, once a sample is there.
             TRedrawCase{"ZeroWidth", 0, 5, 1, 5, {100}},
             TRedrawCase{"ZeroHeight", 5, 0, 1, 5, {100, 20}}),
@@ -241,15 +294,17 @@
 TEST(RedrawGraph, GraphNotOfItsRectanglesSizeStillMatches) {
   const TSkinRect rect{0, 0, 4, 6};
   const TBitmap bar = Bar(6);
-  for (const auto& [w, h] : {std::pair{3, 6}, std::pair{4, 9}, std::pair{0, 0}}) {
-    TBitmap graph = NewGraph(w, h);
-    TBitmap buffer(8, 10);
-    TBitmap expectGraph = graph;
-    TBitmap expectBuffer = buffer;
-    RedrawColumnByColumn(expectBuffer, 0, {100, 50}, expectGraph, bar, rect);
-    RedrawGraph(buffer, 0, std::vector<std::int64_t>{100, 50}, graph, bar, rect);
-    EXPECT_EQ(graph, expectGraph) << w << "x" << h;
-    EXPECT_EQ(buffer, expectBuffer) << w << "x" << h;
+  for (std::uint8_t type = 0; type < 3; ++type) {
+    for (const auto& [w, h] : {std::pair{3, 6}, std::pair{4, 9}, std::pair{0, 0}}) {
+      TBitmap graph = NewGraph(w, h);
+      TBitmap buffer(8, 10);
+      TBitmap expectGraph = graph;
+      TBitmap expectBuffer = buffer;
+      RedrawColumnByColumn(expectBuffer, type, {100, 50}, expectGraph, bar, rect);
+      RedrawGraph(buffer, type, std::vector<std::int64_t>{100, 50}, graph, bar, rect);
+      EXPECT_EQ(graph, expectGraph) << w << "x" << h << ", style " << int{type};
+      EXPECT_EQ(buffer, expectBuffer) << w << "x" << h << ", style " << int{type};
+    }
   }
 }
 
